The tuner concurrency test can pass without any concurrency. If the render thread gets through the whole signal before the control thread is scheduled, the control thread does one round on an idle unit and the results match trivially. ThreadSanitizer then has nothing to look at either. The test should guarantee that the control thread is at work from the first block and keeps working all through the render, and it should fail if that was not so. A failed check in the control thread must still end the test, not hang it, and the existing checks must stay.

The test claims that reading results, writing the precision and toggling a render notification during a render do not change the analysis. That claim is only tested if the two threads really run at the same time, and nothing in the present code makes sure of it. The render thread is created first and starts on its blocks immediately, while the meter thread is created afterwards and starts whenever the scheduler gets to it.

The loop condition in the meter shows the weakness. It is `round == 0 || !done.load()`, so the first round runs even when `done` is already true. Suppose the render thread finishes before the meter is scheduled. `done` is then true, the meter still does round 0, reads every parameter, adds the notification, and leaves the loop when round 1 is tested. No control call has touched the unit during a render, yet `busy.Results()` equals `expected`, because the busy render was just a second quiet one. The test passes and has proved nothing about concurrency.

A start gate, such as a latch that both threads reach before they begin, is the obvious first idea, but I don't think it is enough. On a loaded or single-core machine both threads can pass the gate, and the render can still complete before the meter gets another time slice. What the test needs is progress by the control thread during the render, so the render has to wait for that progress more than once.

I therefore count the finished rounds in a small class, `ControlRounds`, and render through a helper, `RenderAgainst`. Before each stretch of eight blocks the helper calls `AwaitNext`, which notes the current count and yields until it has changed. With a signal of 20 blocks, the waits fall before blocks 0, 8 and 16. In the schedule described above, the render now stays at the first block until the count goes from 0 to 1, and it needs a further finished round before blocks 8 and 16. The meter is never held back, so it also keeps running while the blocks between the waits are rendered.

Waiting before every block would also work, but I prefer stretches. Most blocks then follow one another directly, as they do in a host, and the render is not reduced to a handshake with the control thread. The block sizes and start positions are still those of `RenderBlocks`: consecutive blocks from frame 0, with a shorter last one if the length is not a multiple of `kBlock`. This matters because the comparison with the quiet render is bit for bit. `RenderBlocks` always starts at time 0, so it cannot be called once per stretch, and the helper uses `RenderInto` with its own start position.

The memory order of the new atomics needs care. With the default ordering, every wait would create a happens-before relation from the control thread's finished round to the render that follows. ThreadSanitizer would then regard accesses inside the unit as ordered by the test itself and could miss exactly the races this suite is meant to find. The count and the stop flag therefore use `std::memory_order_relaxed` everywhere, which makes progress observable without ordering anything else. `done` can stay as it is, since it is only set to true once the render is over.

Waiting brings a new risk, which is a hang. The `ASSERT_EQ` checks in the meter return from the enclosing lambda when they fail, so a control thread that fails in its third round would leave the count at 2 and the render waiting forever. I keep those checks unchanged in a lambda named `rounds`, and the thread body calls it and then `control.Stop()`. Whichever way `rounds` returns, the stop flag is set, `AwaitNext` returns, and the render runs to its end, so both joins complete and the original failure is reported.

The special case for round 0 can go. The render waits for a finished round before its first block, so `done` cannot become true before the meter has completed one round, unless the meter has already failed. The loop condition becomes `!done.load()`, which now describes what really happens. If a render call returns an error, the helper returns it just as `RenderBlocks` does, `done` is still set afterwards, and the meter stops.

The guarantee should also be checked, so that a later change to the threads cannot quietly remove it. Each wait sees at least one round that no earlier wait has counted, so after both joins the number of finished rounds must be at least `kStretches`, the number of stretches rounded up. For the 20-block example that is 3. The old schedule, with its single round, would fail this check. It does not depend on timing, because the waits themselves enforce it.

I considered counting the calls to `Notified` as well, but that cannot be asserted safely. The meter runs freely and may add and remove the notification between two blocks, so a correct unit could legitimately never call it. The existing comparisons of status, audio and results all remain, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The tuner rendering on one thread while a control thread reads its results, writes a parameter
 // it reads and adds and removes render notifications, as a host with a meter does. That must not
 // change the analysis: the results equal, bit for bit, those of the same render without it.
-// ThreadSanitizer runs this suite in CI.
+// The render waits for the control thread at intervals, so the two overlap however they are
+// scheduled. ThreadSanitizer runs this suite in CI.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -46,6 +48,41 @@
     return noErr;
 }
 
+// Before each stretch of this many frames the render waits for the control thread.
+constexpr std::size_t kStretch = 8 * kBlock;
+constexpr std::size_t kStretches = (kFrames + kStretch - 1) / kStretch;
+
+// The rounds the control thread has finished. Relaxed throughout: these atomics must not order
+// the threads' other accesses, or ThreadSanitizer could miss the races it is here to find.
+class ControlRounds {
+public:
+    void Finish() { mFinished.fetch_add(1, std::memory_order_relaxed); }
+    // No round will follow: nobody waits any more.
+    void Stop() { mStopped.store(true, std::memory_order_relaxed); }
+    std::size_t Finished() const { return mFinished.load(std::memory_order_relaxed); }
+    // Returns once a further round has finished, or the control thread has stopped.
+    void AwaitNext() const {
+        const std::size_t seen = Finished();
+        while (Finished() == seen && !mStopped.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> mFinished{0};
+    std::atomic<bool> mStopped{false};
+};
+
+// RenderBlocks over the whole signal, with a wait for the control thread before each stretch.
+OSStatus RenderAgainst(const ControlRounds& control, AudioUnitHandle& unit,
+                       std::vector<std::vector<float>>& out) {
+    for (std::size_t at = 0; at < kFrames; at += kBlock) {
+        if (at % kStretch == 0) control.AwaitNext();
+        const auto frames = static_cast<UInt32>(std::min<std::size_t>(kBlock, kFrames - at));
+        if (const OSStatus status = RenderInto(unit, out, at, frames)) return status;
+    }
+    return noErr;
+}
+
 TEST(ConcurrencyTuner, ControlThreadsDoNotChangeWhatTheRenderThreadFinds) {
     Tuner quiet;
     std::vector<std::vector<float>> quietOut(2);
@@ -57,10 +94,11 @@
     AudioUnitHandle::FastPaths fast;
     ASSERT_EQ(busy.unit.GetFastPaths(fast), noErr);
     std::atomic<bool> done{false};
+    ControlRounds control;
 
     std::thread render([&] {
         std::vector<std::vector<float>> out(2);
-        const OSStatus status = RenderBlocks(busy.unit, out, kFrames, kBlock);
+        const OSStatus status = RenderAgainst(control, busy.unit, out);
         EXPECT_EQ(status, noErr);
         EXPECT_EQ(out, quietOut) << "the audio did not pass through unchanged";
         done.store(true);
@@ -70,8 +108,8 @@
     // also writes the precision the render reads (the value it has, so the analysis stays the
     // same) and adds or removes a render notification.
     const float precision = Parameter(busy.unit, kParam_Precision);
-    std::thread meter([&] {
-        for (int round = 0; round == 0 || !done.load(); ++round) {
+    const auto rounds = [&] {
+        for (int round = 0; !done.load(); ++round) {
             for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
                 AudioUnitParameterValue v;
                 ASSERT_EQ(fast.getParameter(fast.storage, id, kAudioUnitScope_Global, 0, &v),
@@ -83,10 +121,17 @@
             ASSERT_EQ((round & 1) == 0 ? busy.unit.AddRenderNotify(&Notified, nullptr)
                                        : busy.unit.RemoveRenderNotify(&Notified, nullptr),
                       noErr);
+            control.Finish();
         }
+    };
+    std::thread meter([&] {
+        rounds();
+        control.Stop();  // also after a failed assertion, or the render would wait forever
     });
     render.join();
     meter.join();
+    EXPECT_GE(control.Finished(), kStretches)
+        << "the control thread was not at work throughout the render";
     EXPECT_EQ(busy.Results(), expected);
 }
 
